Some brass on the hunting screen's side panel overruns its edges. The Exit plaque is painted on a hotspot that reaches one pixel past the bottom of the 480-pixel screen, so the lowest row of its brass rim is cut off, and the button looks unfinished. On the frames round the status and wind boxes, each corner rivet sticks out slightly beyond the rounded corner of the brass. The Exit plaque should be whole within the screen, and the rivets should sit fully on their frames. The hotspots and the other buttons should stay as they are.

PaintPlayButtons hands each entry of layout::kPlayScreen straight to DrawPanelPlaque through BoxOf. That is right as long as the rectangle lies on the screen. The Exit entry does not quite do so: it is {574, 440, 51, 41}, so its bottom edge is at 481, while layout::kScreenHeight is 480. DrawPanelPlaque paints everything but the soft shadow inside the box it gets, so it uses the full 41 pixels, and the last row falls off the picture.

That last row is not harmless, because the rim runs round the edge of the plaque. What the player loses is one row of the bottom brass, so the bottom rim is thinner than the top one. The other two entries are clear of the edge: Game Bag is {502, 358, 49, 35} and ends at 393, and the view button is {494, 419, 50, 50} and ends at 469.

The second overrun is in PaintBezel. The frame has corners rounded with radius 4 and a ring kBezel = 4 pixels wide, and the rivets are placed 2 pixels in from both sides of each corner. Two pixels is the middle of the ring along a straight side, but it is not the middle at a rounded corner, where the outer edge curves inward and the ring is narrower along the diagonal than a square corner would be.

The numbers make this plain. Take the wind box as the opening, Box{565, 346, 68, 68}. InsetBox with -kBezel gives a frame from (561, 342) with sides of 76. The arc of its top-left corner is centred at (565, 346) with radius 4. Today the rivet is centred at (563, 344), which is about 2.83 pixels from the arc's centre. Adding the rivet's radius of 1.6 gives about 4.43, so the head reaches roughly 0.43 pixels past the brass and lies on the panel behind it. The other three corners do the same by symmetry, and so does the frame round the status box, because it goes through the same function.

For the rivets I want the centre half-way across the ring on the corner's diagonal. The ring's middle line is kBezelCorner - kBezel / 2 = 2 pixels from the arc's centre, and along the diagonal that distance divides by the square root of two on each axis. The inset from the frame's sides is therefore 4 - 2 / 1.414, about 2.59 instead of 2. For the wind box the top-left rivet moves to about (563.59, 344.59). It then covers distances from 0.4 to 3.6 from the arc's centre, which is inside the 4-pixel rounding.

Moving a rivet inward raises the question whether it now covers part of the opening, since the comment in PaintBezel promises that the frame covers nothing inside it. The nearest point of the opening is its corner, which is the arc's centre itself at (565, 346). The rivet's centre is 2 pixels from it and its radius is 1.6, so 0.4 pixels remain free. The rivet's right edge does pass x = 565, but only at heights above y = 346, where there is still brass.

Simply shrinking the rivet at its present place would also keep it inside the outline, but its radius would have to drop to about 1.17, and it would sit visibly nearer the outer edge than the inner one. Raising the corner radius would make the overhang worse, and a smaller radius would change the look of both frames. Moving the centre keeps the frame and the size of the rivet as they are. The calculation depends on the corner radius being no smaller than the bezel width, and on the rivet being narrower than the ring, so I state both as static_assert conditions beside the constants. The corner radius gets a name because the shadow, the rim and the rivets must all agree on it.

For the Exit plaque, the tempting fix is to change the rectangle in the layout table to 40 pixels high. I leave the table alone, because the game lays its hotspots from the same entries, and the problem is one of painting only. A click can never land on row 480, so the part of the hotspot that the player can reach is exactly the part that shows, and that is the part the picture should fill.

Geometry.h already has IntersectRects for this. Intersecting the Exit entry with a screen rectangle of {0, 0, 640, 480} gives {574, 440, 51, 40}, whose bottom edge is exactly 480. Before, the box passed to DrawPanelPlaque was 51 by 41; now it is 51 by 40, and the bottom rim is on the picture. The word Exit moves up by about half a pixel, since lines without an icon are centred on the face. The soft shadow below the plaque still falls off the screen, which is natural for something that reaches the edge.

I send all three play buttons through the same small function instead of treating Exit specially. For Game Bag and the view button the intersection returns the rectangle unchanged, so those plaques are painted as before. This matters most for the view button, because the stored-pictures code copies that entry onto the sheet, and its picture must keep its 50 by 50 size and place. The paw buttons stay on plain BoxOf: DrawPawButton wants a square, and all five rectangles in kDogCommand are well inside the screen.

The signature of PaintSidePanel and the meaning of PanelButtons do not change, so its caller in the stored-pictures code needs nothing. The generated pictures do change by a few pixels at the Exit plaque and at the eight rivets. If some check compares the panel with a saved image byte for byte, that image has to be made again; I still have to check whether there is one.

A test should paint the panel on a 640 by 480 surface and look at row 479 under the Exit hotspot, where the closing edge of the rim should now appear. For the rivets, it can look just outside the rounded corners of both frames and expect no bright brass there, and it can check that the first pixel inside each opening is free of rivet. It should also paint both PanelButtons values and confirm that the view button still fills its full rectangle.

@@ -2,10 +2,13 @@
  * Paints the side panel to the right of the field, back to front. It lays walnut boards, a dark
  * moulding at the join and the stitched leather pad with its shadow, then nameplates and brass
  * bezels round the status and wind boxes, then the buttons. Button places come from the screen
- * layout tables, so each picture lands under its hotspot. The PanelButtons choice switches the paw
- * buttons and the view plaque together.
+ * layout tables, so each picture lands under its hotspot; a plaque whose hotspot runs past the
+ * screen's edge fills only the part that shows. The PanelButtons choice switches the paw buttons
+ * and the view plaque together.
  */
 #include "StoredSidePanel.h"
+
+#include <cmath>
 
 #include "Brass.h"
 #include "Panels.h"
@@ -22,6 +25,12 @@
 constexpr double kPanelLeft = sheet::kFieldShownSize;
 constexpr double kWindSize = 68;
 constexpr double kBezel = 4;
+// The rounding of a bezel's outer corners, and the size of the rivet heads on them.
+constexpr double kBezelCorner = 4;
+constexpr double kRivetRadius = 1.6;
+static_assert(kBezelCorner >= kBezel, "the ring must keep its width round the corner");
+static_assert(2 * kRivetRadius < kBezel, "a rivet head must fit across the ring");
+constexpr Rect kScreen{0, 0, layout::kScreenWidth, layout::kScreenHeight};
 constexpr Box kLeatherPad{486, 4, 150, 334};
 constexpr WoodColours kWalnut{HexColour(0x6A4224), HexColour(0x2C170A)};
 constexpr Rgb kLeather = HexColour(0x5A2A1A);
@@ -31,6 +40,13 @@
 // These enumerators index layout::kPlayScreen, so their order must match that table's; kViewButton
 // is 1, the entry the stored-pictures code copies onto the sheet.
 enum PlayButton { kExit, kViewButton, kGameBag };
+
+// Where a button's plaque is painted: the part of its hotspot that the screen shows. The Exit
+// hotspot ends one pixel below the screen, and a plaque of its full height would lose the bottom
+// row of its rim.
+Box PlayButtonBox(PlayButton button) {
+  return BoxOf(IntersectRects(layout::kPlayScreen[button], kScreen));
+}
 
 // A dark moulding where the field ends and the panel begins.
 void PaintDivider(cairo_t* cr) {
@@ -72,15 +88,26 @@
   PaintStitching(cr, InsetBox(pad, 3.5), 5, 0.75);
 }
 
+// One rivet at each corner of a bezel, wholly on the brass.
+void PaintBezelRivets(cairo_t* cr, Box frame) {
+  // The middle of the ring follows the rounded corner, so on the diagonal it lies further in than
+  // half the bezel width from the two sides. A rivet centred there clears both the outer curve and
+  // the corner of the opening.
+  double middleRadius = kBezelCorner - kBezel / 2;
+  double inset = kBezelCorner - middleRadius / std::sqrt(2.0);
+  Box centres = InsetBox(frame, inset);
+  for (double x : {centres.left, centres.Right()})
+    for (double y : {centres.top, centres.Bottom()}) DrawRivet(cr, x, y, kRivetRadius);
+}
+
 // A brass frame whose opening is exactly `opening`.
 void PaintBezel(cairo_t* cr, Box opening) {
   // A negative inset grows the frame outward by the bezel width, so the rim's inner edge meets the
   // opening and covers nothing inside it.
   Box frame = InsetBox(opening, -kBezel);
-  DrawBoxShadow(cr, frame, 4, SoftShadow{1.5, 2, 3, 0.6});
-  DrawBrassRim(cr, frame, 4, kBezel);
-  for (double x : {frame.left + 2, frame.Right() - 2})
-    for (double y : {frame.top + 2, frame.Bottom() - 2}) DrawRivet(cr, x, y, 1.6);
+  DrawBoxShadow(cr, frame, kBezelCorner, SoftShadow{1.5, 2, 3, 0.6});
+  DrawBrassRim(cr, frame, kBezelCorner, kBezel);
+  PaintBezelRivets(cr, frame);
 }
 
 void PaintPawButtons(cairo_t* cr, bool lit) {
@@ -89,13 +116,13 @@
 }
 
 void PaintPlayButtons(cairo_t* cr, bool fieldView) {
-  DrawPanelPlaque(cr, BoxOf(layout::kPlayScreen[kExit]), {"Exit"}, nullptr);
-  DrawPanelPlaque(cr, BoxOf(layout::kPlayScreen[kGameBag]), {"Game", "Bag"}, nullptr);
+  DrawPanelPlaque(cr, PlayButtonBox(kExit), {"Exit"}, nullptr);
+  DrawPanelPlaque(cr, PlayButtonBox(kGameBag), {"Game", "Bag"}, nullptr);
   // The lit panel carries Field View and the dark one Map View, matching PanelButtons.
   if (fieldView)
-    DrawPanelPlaque(cr, BoxOf(layout::kPlayScreen[kViewButton]), {"Field", "View"}, PaintFieldIcon);
+    DrawPanelPlaque(cr, PlayButtonBox(kViewButton), {"Field", "View"}, PaintFieldIcon);
   else
-    DrawPanelPlaque(cr, BoxOf(layout::kPlayScreen[kViewButton]), {"Map", "View"}, PaintMapIcon);
+    DrawPanelPlaque(cr, PlayButtonBox(kViewButton), {"Map", "View"}, PaintMapIcon);
 }
 
 }  // namespace
